When a bonus in the status window is negative, the window still writes a plus sign in front of it. A defence of 7 with a bonus of -3 reads "7 + -3", and a lowered base stat shows "+" followed by "-5". Negative bonuses should read as a subtraction, as in "7 - 3", and stand out in red, so that a player sees at a glance what is being reduced. In the stat rows the bonus alone turns red; among the derived values the whole figure does. Zero and positive bonuses and the magic attack pair must look as they do today.

The window writes bonuses in two places, and both assume that a bonus is never below zero. For the derived values, the two-argument StatusNumbers puts a fixed " + " between its numbers. In DrawStatRows a literal "+" is drawn at its own x position, and std::to_string(bonus) follows it. The condition there is bonus != 0, so a negative bonus passes and gets the plus sign as well as the minus that std::to_string produces.

The data allows this case. m_statBonuses is an array of int and m_combatValues is an array of int32_t, so both are signed. Effects that lower a stat or a defence probably reach the client as negative bonuses, though I have not confirmed which ones do. The window should present any such value sensibly, whatever its source.

Take a defence of 7 with a bonus of -3. The present code gives "7 + -3" in black, and the new code gives "7 - 3" in red. In the stat rows, a value of 45 with a bonus of -5 now draws "+" at x 51 and "-5" at x 58. Afterwards it draws "-" at 51 and "5" at 58, both in red. With 45 and +5 the row keeps "+" at 51 and "5" at 58 in black, so the ordinary case does not move.

Both places need the same three facts about a bonus: its sign, its size without the sign, and its colour. I put each into a small helper beside StatusNumbers, so that the stat rows and the derived values cannot disagree about where a penalty begins. The stat rows need sign and size separately, because for values above 99 the sign is drawn at height 10 and the number at height 12. One joined string could not keep that layout.

The derived values need a colour per entry, since the loop currently passes kStatusBlack for everything. The anonymous struct in OnDraw therefore becomes a named one with a colour member that defaults to black, and BonusValue builds a complete entry from a base and its bonus. Entries without a bonus, such as hit and critical, can keep their three-part initialisers because of that default. The entries still own their strings, so the c_str pointers stay valid through the loop.

I considered colouring only the bonus part of a derived value, as the stat rows do. These values end at a fixed right edge, so that would mean measuring the bonus text with GetTextWidth and placing the base to its left. The measurement takes a weight that TextOutRight does not, and a mismatch or rounding could shift the base by a pixel. Drawing one string in one colour keeps the alignment in TextOutRight's hands, and a wholly red figure still says that the value is reduced. In the stat rows, sign and number are already separate calls, so the stat value itself can stay black there.

Magic attack is the one two-part value that I leave alone. Its entry passes kMagicAttackHigh and kMagicAttackLow, which by their names are two figures of one attack and not a base with its bonus. Applying the penalty rule to it would give the second number a meaning that it does not have. It keeps using the two-argument StatusNumbers, but the comment above that function must change, because it currently describes the arguments as a base and its bonus.

Zero needs a careful boundary. The stat rows leave a zero bonus out entirely, and that check stays. The derived values do write it, so a defence of 7 with no bonus reads "7 + 0" today. The helpers therefore treat only values below zero as penalties, which keeps that text and its black colour. The other extreme is the lowest int, whose negation does not fit in an int. BonusSize widens to int64_t before it negates, so even a nonsensical value from the server cannot cause signed overflow.

The red has to be given as a colour reference. The text functions take 0x00BBGGRR, unlike the ARGB used for filling, so red is 0x0000FF and sits in the low byte. Writing 0xFF0000 out of habit would produce blue, so the constant gets a comment. Space is not a concern in the stat rows: the minus replaces the plus at the same position, and the number loses one character. With a value of 120 and a bonus of -10, the text at x 62 shrinks from "-10" to "10", which leaves more room before the cost that ends at x 103.

A test should go through OnDraw, since the helpers are local to this source file. It should set one stat bonus and one defence bonus to negative values and check that red pixels appear in those areas, preferably over a plain background. It should also check that the stat value beside the lowered bonus stays black. Zero and positive bonuses should produce the same surface as before, including a stat value above 99 to cover the smaller layout. Finally, a negative attack, magic defence or flee bonus should turn red as well, because each of them is a separate entry in the table.

@@ -14,6 +14,8 @@
 // lays the background, has DrawStatRows write the left columns, then writes the derived values,
 // right-aligned in two columns. The background has to come first or it would cover the text.
 constexpr uint32_t kStatusBlack = 0x000000;
+// Marks what a negative bonus lowers; a colour reference keeps its red in the low byte.
+constexpr uint32_t kStatusPenaltyRed = 0x0000FF;
 
 // The combat values by their place in the status block (parameter codes 41 on).
 enum StatusCombat : int {
@@ -36,8 +38,33 @@
 
 std::string StatusNumbers(int a) { return std::to_string(a); }
 
-// Joins a base and its bonus, so 7 and 3 read "7 + 3".
+// Joins two figures of one value, so 7 and 3 read "7 + 3". A base and its bonus go through
+// BonusValue instead, which minds the bonus's sign.
 std::string StatusNumbers(int a, int b) { return std::to_string(a) + " + " + std::to_string(b); }
+
+// A bonus is written as its sign and its size, in black, or in red when it is below 0.
+const char* BonusSign(int bonus) { return bonus < 0 ? "-" : "+"; }
+
+// Widened before it is negated, since the lowest int has no positive counterpart.
+std::string BonusSize(int bonus) {
+    const int64_t wide = bonus;
+    return std::to_string(wide < 0 ? -wide : wide);
+}
+
+uint32_t BonusColour(int bonus) { return bonus < 0 ? kStatusPenaltyRed : kStatusBlack; }
+
+// One derived value: its right end, its row, its text and the colour of the whole text.
+struct StatusValue {
+    int right, y;
+    std::string text;
+    uint32_t colour = kStatusBlack;
+};
+
+// A base with its bonus: 7 and 3 read "7 + 3" in black, 7 and -3 read "7 - 3" in red.
+StatusValue BonusValue(int right, int y, int base, int bonus) {
+    const std::string text = std::to_string(base) + " " + BonusSign(bonus) + " " + BonusSize(bonus);
+    return {right, y, text, BonusColour(bonus)};
+}
 
 }  // namespace
 
@@ -49,22 +76,19 @@
     // Each entry owns its text, which keeps the c_str pointers valid through the loop below. Magic
     // attack is written high value first. The attack delay is turned into a speed that grows as
     // the delay falls: 500 shows (2000 - 500) / 10 = 150, and the division drops any remainder.
-    const struct {
-        int right, y;
-        std::string text;
-    } values[] = {
-        {192, 4, StatusNumbers(c[kAttack], c[kAttackBonus])},
+    const StatusValue values[] = {
+        BonusValue(192, 4, c[kAttack], c[kAttackBonus]),
         {192, 20, StatusNumbers(c[kMagicAttackHigh], c[kMagicAttackLow])},
         {192, 36, StatusNumbers(c[kHit])},
         {192, 52, StatusNumbers(c[kCritical])},
-        {273, 4, StatusNumbers(c[kDefence], c[kDefenceBonus])},
-        {273, 20, StatusNumbers(c[kMagicDefence], c[kMagicDefenceBonus])},
-        {273, 36, StatusNumbers(c[kFlee], c[kFleeBonus])},
+        BonusValue(273, 4, c[kDefence], c[kDefenceBonus]),
+        BonusValue(273, 20, c[kMagicDefence], c[kMagicDefenceBonus]),
+        BonusValue(273, 36, c[kFlee], c[kFleeBonus]),
         {273, 52, StatusNumbers((2000 - c[kAttackDelay]) / 10)},
         {273, 68, StatusNumbers(status.m_statusPoints)},
     };
     for (const auto& value : values)
-        TextOutRight(value.right, value.y, value.text.c_str(), 0, 1, 14, kStatusBlack);
+        TextOutRight(value.right, value.y, value.text.c_str(), 0, 1, 14, value.colour);
     const std::string& guild = g_guildInfoObject.Object().m_guildName;
     // Without a guild name the line stays blank.
     if (!guild.empty()) TextOutRight(273, 84, guild.c_str(), 0, 0, 12, kStatusBlack);
@@ -75,16 +99,19 @@
     for (int i = 0; i < kStats; ++i) {
         const int y = RowY(i), value = status.m_stats[i], bonus = status.m_statBonuses[i];
         TextOut(54 - kTextXOffset, y - 1, std::to_string(value).c_str(), 0, 1, 14, kStatusBlack);
-        // A bonus of 0 is left out together with its plus sign.
+        // A bonus of 0 is left out together with its sign. The stat itself stays black beside a
+        // negative bonus.
         if (bonus != 0) {
-            const std::string number = std::to_string(bonus);
+            const char* sign = BonusSign(bonus);
+            const std::string number = BonusSize(bonus);
+            const uint32_t colour = BonusColour(bonus);
             // Three-digit values leave less room: the bonus goes smaller and two pixels lower.
             if (value <= 99) {
-                TextOut(51, y - 1, "+", 0, 1, 14, kStatusBlack);
-                TextOut(58, y - 1, number.c_str(), 0, 1, 14, kStatusBlack);
+                TextOut(51, y - 1, sign, 0, 1, 14, colour);
+                TextOut(58, y - 1, number.c_str(), 0, 1, 14, colour);
             } else {
-                TextOut(56, y + 1, "+", 0, 1, 10, kStatusBlack);
-                TextOut(62, y + 1, number.c_str(), 0, 1, 12, kStatusBlack);
+                TextOut(56, y + 1, sign, 0, 1, 10, colour);
+                TextOut(62, y + 1, number.c_str(), 0, 1, 12, colour);
             }
         }
         // The cost is written even when it is 0, the case in which CanRaise offers no button.
